When start-up cannot finish an interrupted restore, or cannot remove an unfinished export, it says so only on standard error and carries on. Someone who starts the program from the menu never learns of it, even though the vault may not hold what they restored. Tell the user about both failures in plain words over the main window, ahead of any message about a damaged vault set aside. If a later step ends the start instead, the start failure window should mention them too. The lines on standard error must keep their present wording.

Start-up has two kinds of failure. A fatal one goes through `fatal`, which writes a report and then opens a window with the same facts in words, because a user who started from the menu sees no terminal. The other kind lets the start go on, and two steps are of that kind: `backup::finish_interrupted_restore` and `storage::remove_unfinished_writes`. When either fails, the code prints one line with `std::fprintf` and moves on. The reason given for the fatal window applies just as well here, yet nothing reaches the user.

The restore is the more serious of the two. The comment above it says that the vault as it stands is still used when the step fails. That is a sensible decision, but the user has to know about it: they asked for a backup to be restored, the run was killed, and the vault now on screen may not be the one they expect. The leftover export matters less, but a partial file beside the user's own destination can be mistaken for a complete one.

The means to tell them already exist. `run` builds a `std::vector<platform::StartupMessage>` for damaged vaults set aside and later hands each one to `app.tell_at_start`. `StartupMessage` holds a title, a text, a folder for the button that opens the data folder, and a `seen` callback. Both failures fit that form, so I add no new window and only feed the existing queue.

The difficulty is timing. The two steps run before the database opens, while the messages are built only after the vault has been opened and tried for writing. In between, `fatal` can end the process, and then the messages are never shown. A restore that stopped halfway is a plausible reason for a vault that does not open, so this is exactly the case in which the earlier failure should not be lost. A plain local vector in `run` does not cover it, because `fatal` is a free function that knows only its arguments and `start_state`.

I therefore keep these failures in `start_state`, which already carries what a failed start tells the user. A new `StartTrouble` holds four strings: the line for standard error, the title, what happened, and the advice. What happened is kept apart from the advice because the two windows need different text. The advice for the restore says that the vault is used as it stands, which makes sense over a running window and would be wrong in a window saying that the program cannot start. The failure window therefore takes only `happened`, and the message over the main window takes both.

The alternative is to let `fatal` accept a list of earlier failures, but every call would then have to pass it, and five of the eleven come from steps with nothing to add, since they run before either failure can occur. Treating the two failures as fatal is no option either: the present code deliberately goes on, and a leftover export is no reason to refuse a start.

The fatal path has a second copy. When `platform::build_context` fails on the context thread, the lambda prints its own report and calls `platform::show_start_failure` directly, then ends with `std::_Exit`. If I extended only `fatal`, this branch would omit the earlier failures. Both places now call `show_failed_start`, which asks `platform::start_failure_words` for the step's words and appends each earlier failure as a paragraph of its own. The context thread reads `start_state` while the main thread waits for it, as the comment there states, so no lock is needed.

Take a restore step that fails with `AppError::other("no room for the vault")`, whose display text is the bare text. Under the present lines, standard error gets "could not finish an interrupted restore: no room for the vault" and the window opens without a word about it. Under the new lines, the same line is printed at the same moment, and a message titled "An interrupted restore could not be finished" waits for the window. Its text gives the cause on a line of its own, followed by the advice to look at the vault and restore the backup again if something is missing.

Now let `storage::open_at_start` fail in the same start. Today the failure window holds only the words for `StartStep::open_vault`. With the change, those words come first and unchanged, then a blank line, then the paragraph about the restore with "no room for the vault" in it. When no earlier step has failed, the list is empty, the loop appends nothing, and the window reads exactly as it does now.

Order matters in the main window as well, since the messages are shown one after the other. I put the two kinds of trouble first, in the order they were met, and the damaged vaults after them. That matches the sequence of events: a restore that could not be finished may explain why a vault was found damaged, so reading about the restore first makes the second message easier to understand.

The `seen` callback needs care. For a damaged vault it calls `storage::mark_seen`, so that the notice is not given again. These failures have no marker on disk, and nothing needs to be recorded when the message is closed. I pass an empty lambda and not an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and whether the message code checks for that still has to be looked up. The consequence is that a later start that fails in the same step tells the user again, which is right while the problem lasts.

Building the messages moves out of `run` into `startup_messages`, because the function now has two sources to combine. It is called at the point where the vector is filled today, after the writability check and before the service origins are read. The lines that damaged vaults put on standard error therefore keep their wording and their place in the sequence. The loop that passes the messages to the application needs no change, since the vector has the same type and name.

The wording of the two lines on standard error is something that scripts and tests may depend on, so each trouble carries its full line, and `keep_trouble` prints it with a line break and nothing else. The text for the window is separate and can be friendlier. For the export I write that the partial file may still be there, because the step can probably fail before it has touched any file, and a firm statement could be false.

A test should make the interrupted restore fail and check three things: the unchanged line on standard error, the title and cause in the message over the window, and that the window opens at all. A second test should combine that failure with a vault that cannot be opened, and expect both texts in the failure window without the advice. A third should set a damaged vault aside in a start where the export cannot be removed, and check that the export message comes first. A start with no trouble should show no message, as today.

@@ -8,6 +8,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/restore.h"
@@ -38,10 +39,21 @@
 
 constexpr int kFatalStatus = 101;
 
-// What a failed start tells the user in a window besides the report.
+// A step that failed without ending the start. Standard error has it at once;
+// the user reads it over the window, or in the start failure's window when a
+// later step ends the start.
+struct StartTrouble {
+  std::string report;    // its line on standard error
+  std::string title;     // of the message over the window
+  std::string happened;  // what failed, with the error's own text
+  std::string advice;    // what it means for the user when the start goes on
+};
+
+// What the start tells the user in a window besides the report.
 struct StartState {
   bool automation = false;
   std::optional<std::filesystem::path> data_dir;
+  std::vector<StartTrouble> troubles;  // in the order they were met
 };
 StartState start_state;
 
@@ -54,15 +66,54 @@
   std::fflush(stderr);
 }
 
+// The window of a start that ends at `step`: the step's own words, then what
+// failed before it without ending the start, which may well be the cause.
+void show_failed_start(StartStep step, const AppError& error) {
+  auto words = platform::start_failure_words(step, error, start_state.data_dir);
+  for (const auto& trouble : start_state.troubles) words.text += "\n\n" + trouble.happened;
+  platform::show_start_failure(std::move(words), start_state.automation);
+}
+
 // A fatal start-up failure: the report, then, when there is a display, the
 // same in words in a window (a user who started from the menu sees no
 // terminal), then the end.
 [[noreturn]] void fatal(StartStep step, const AppError& error,
                         std::source_location where = std::source_location::current()) {
   report(std::string(platform::report_text(step)) + ": " + error.debug(), where);
-  platform::show_start_failure(platform::start_failure_words(step, error, start_state.data_dir),
-                               start_state.automation);
+  show_failed_start(step, error);
   std::exit(kFatalStatus);
+}
+
+// A restore that a killed run left behind and that could not be finished.
+StartTrouble restore_trouble(const AppError& error) {
+  const std::string cause = error.display();
+  return {
+      .report = "could not finish an interrupted restore: " + cause,
+      .title = "An interrupted restore could not be finished",
+      .happened = "An earlier run was stopped while it restored a backup, and the restore could not be finished:\n" +
+                  cause,
+      .advice = "The vault is used as it stands. Check that it holds what you expect, and restore the backup "
+                "again if something is missing.",
+  };
+}
+
+// A partial export that a killed run left behind and that could not be removed.
+StartTrouble export_trouble(const AppError& error) {
+  const std::string cause = error.display();
+  return {
+      .report = "could not remove an unfinished export: " + cause,
+      .title = "An unfinished export could not be removed",
+      .happened = "An earlier run was stopped while it wrote an export, and what it left could not be removed:\n" +
+                  cause,
+      .advice = "The partial file may still be in the folder you exported to. It is not a complete export: "
+                "export again if you need one.",
+  };
+}
+
+// Reports the trouble and keeps it for a window; the start goes on.
+void keep_trouble(StartTrouble trouble) {
+  std::fprintf(stderr, "%s\n", trouble.report.c_str());
+  start_state.troubles.push_back(std::move(trouble));
 }
 
 bool has_flag(int argc, char** argv, std::string_view flag) {
@@ -70,6 +121,25 @@
     if (argv[i] == flag) return true;
   }
   return false;
+}
+
+// The messages over the window at its start: the troubles first, since one of
+// them may explain a damaged vault, then each damaged vault set aside.
+std::vector<platform::StartupMessage> startup_messages(const std::filesystem::path& data_dir) {
+  std::vector<platform::StartupMessage> messages;
+  // Closing a trouble's message records nothing: a later start that meets the
+  // trouble again tells it again.
+  for (const auto& trouble : start_state.troubles) {
+    messages.push_back({trouble.title, trouble.happened + "\n\n" + trouble.advice, data_dir, [] {}});
+  }
+  // A damaged vault is told at every start until the user has closed the message.
+  const auto vault = data_dir / "vault.db";
+  for (auto& notice : storage::unseen_damage_notices(vault)) {
+    auto message = storage::damage_message(notice, vault);
+    std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+    messages.push_back({message.title, message.text, data_dir, [notice] { storage::mark_seen(notice); }});
+  }
+  return messages;
 }
 
 }  // namespace
@@ -108,13 +178,14 @@
   if (auto copied = storage::copy_earlier_vault(); !copied) fatal(StartStep::copy_earlier_vault, copied.error());
   storage::make_private(*data_dir);
   // A restore that a killed run left behind is finished or thrown away before
-  // the database opens; when that fails the vault as it stands is still used.
+  // the database opens; when that fails the vault as it stands is still used,
+  // and the user is told.
   if (auto finished = backup::finish_interrupted_restore(*data_dir); !finished) {
-    std::fprintf(stderr, "could not finish an interrupted restore: %s\n", finished.error().display().c_str());
+    keep_trouble(restore_trouble(finished.error()));
   }
   // Partial exports that a killed run left beside the user's destinations.
   if (auto removed = storage::remove_unfinished_writes(*data_dir); !removed) {
-    std::fprintf(stderr, "could not remove an unfinished export: %s\n", removed.error().display().c_str());
+    keep_trouble(export_trouble(removed.error()));
   }
   auto database = storage::open_at_start(*data_dir / "vault.db");
   if (!database) fatal(StartStep::open_vault, database.error());
@@ -125,14 +196,9 @@
   if (auto writable = storage::check_writable(*data_dir / "vault.db", *media_dir); !writable) {
     fatal(StartStep::write_vault, writable.error());
   }
-  // A damaged vault set aside is told where the user looks: over the window,
-  // at every start until the user has closed the message.
-  std::vector<platform::StartupMessage> messages;
-  for (auto& notice : storage::unseen_damage_notices(*data_dir / "vault.db")) {
-    auto message = storage::damage_message(notice, *data_dir / "vault.db");
-    std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
-    messages.push_back({message.title, message.text, *data_dir, [notice] { storage::mark_seen(notice); }});
-  }
+  // What went wrong without ending the start is told where the user looks:
+  // over the window.
+  auto messages = startup_messages(*data_dir);
   std::shared_ptr<db::Database> db = std::move(*database);
 
   // The service origins: compile-time defaults, overridable for tests.
@@ -160,9 +226,7 @@
       std::fputs("the generated application context failed during its creation\n", stderr);
       std::fflush(stderr);
       // The main thread waits for this one and has shown nothing yet.
-      platform::show_start_failure(
-          platform::start_failure_words(StartStep::build_context, built.error(), start_state.data_dir),
-          start_state.automation);
+      show_failed_start(StartStep::build_context, built.error());
       std::_Exit(kFatalStatus);
     }
     context.emplace(std::move(*built));
